The code that loads units and conversions repeats itself. Both loaders carry their own copy of the steps that run a select and log its failure, and they look up by name the positions of columns that their own select lists already fix. The debug dump repeats one loop for the unit table and the table of available conversions. Anyone who changes how a query is run or reported has to do it twice and keep both copies alike. Please remove this repetition. Loaded values, return values, logged text and behaviour on failure must stay the same.

Both loaders start with the same sequence. Each makes the query forward-only, prepares a literal select, executes it, and on failure logs `query.lastError()` to `lcRegistry` and returns false. Only the SQL text differs between them. The comment that explains the forward-only setting stands in `loadUnits` alone, so a reader of `loadConversions` meets the same call without the reason for it.

The second piece of awkwardness is the column handling. After a successful select, each loader asks the query's record for the index of every column by name. That takes two lookups for units and six for conversions, and each result gets its own constant. Yet the select list names its columns explicitly, so the positions are already settled by the text a few lines above. The column `multiplier` is fourth in the list, so `record.indexOf` can only answer 3.

The third repetition is in `dump`. The loops over `m_units` and `m_conversions` are identical apart from the table they walk: each writes a title and then one line per entry with the key and the value. Both tables are hashes keyed by `int`, so the value type is the only thing that varies, and `QDebug` already prints both value types.

For the query steps I want one file-local function, `runSelect`, which takes the query and the statement and returns whether the select was prepared and executed. The loader still constructs its own `QSqlQuery` from `db`, because it needs that object for the loop afterwards. Passing it by reference avoids moving a query out of a function or wrapping it in an optional, and the early `return false` in each loader stays readable. An anonymous namespace is enough, since nothing outside these member functions needs the helper and the class declaration can stay as it is.

The failure path keeps its order. `query.prepare(statement) && query.exec()` short-circuits exactly as the present negated condition does, so a statement that fails to prepare is not executed, and the error logged belongs to the step that failed. The loader then returns before its local tables exist. The assignment to `m_units` comes only after the loop, so a failed unit query still leaves the earlier units alone. The helper does not log the SQL text either, because that would alter what the log says today.

For the columns I considered bare numbers, since `query.value(3)` is short, but six of them in one loop would be easy to misread. A small local enum in select-list order keeps the names at the point of use and takes one line instead of six. Its enumerators are unscoped, so they promote to `int` and pick the index overload of `value`. The `QSqlRecord` include then has no remaining purpose here and can go.

This makes the order of the enum significant, which is the real cost of the choice. Someone who reorders the select list has to reorder the enum as well, so I place the enum directly above the statement with a comment that ties the two together. In return, the name lookups were never a safeguard against a missing column. If the table lacks one, the select itself fails and the loader returns false before any position matters.

A unit row with id 4 and symbol `bar` shows that the values do not move. Today `idColumn` is 0 and `symbolColumn` is 1, so the loop inserts the key 4 with the value `bar`. With the enum, `Id` is 0 and `Symbol` is 1, so the same two cells are read through the same `toInt` and `toString` conversions and the same entry results.

The conversion row from unit 4 to unit 5, with multiplier 14.503774 and precision adjustment -1, works the same way. The present code reads the multiplier at index 3 and the adjustment at index 5, and `Multiplier` and `PrecisionAdjust` have those same values. I keep the assignments to the factor by member name rather than switching to aggregate initialisation, which would add a second dependency on order, this time on the struct. The unsigned read and the cast for the two unit ids also stay, as does the test that skips a zero multiplier.

In `dump`, a template over the value type covers the unit and conversion tables, with the title passed as a `const char *`. The titles keep their leading newline and their wording, and the entries come out in hash order as they do now. The loop over `m_conversionFactors` stays separate. Its key is a pair and its value is a struct whose fields are written one by one, so forcing it into the same helper would need either a callback or different output. One small side effect is that the source function attached to these log messages becomes the helper. That shows only if a message pattern prints the function name or line, which this program's pattern probably does not.

The existing tests already guard the risky part, which is the column order. They expect `convert(1, 2, 100)` to give 212 and `convert(1, 2, 0)` to give 32. If that row holds a multiplier of 1.8 and a post-multiply offset of 32, as the results suggest, swapping the two offsets would turn 100 into (100 + 32) * 1.8, which is 237.6, and the check would fail. The expected -1 from `precisionAdjust(4, 5)` and the expected multiplier of 14.503774 pin the other two factor columns, and a NULL adjustment must still read as 0 through `toInt`.

If I were to add a test, it would be for the shared failure path: load once from a good database, then call each loader against a database without its table, and check that it returns false and that the earlier lookups still answer. Both loaders will depend on `runSelect` for that result, so one case per loader is worthwhile. It should hold equally before and after this work, because the point of the change is that callers notice nothing.

@@ -12,8 +12,31 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// Runs a select whose rows are walked once from first to last, so the driver need not keep earlier
+// ones for going back. A failure to prepare or execute is logged and returned as false.
+bool runSelect(QSqlQuery &query, const QString &statement)
+{
+    query.setForwardOnly(true);
+    if (query.prepare(statement) && query.exec())
+        return true;
+    qCInfo(lcRegistry) << query.lastError();
+    return false;
+}
+
+// Logs the title, then one line with key and value for each entry, in hash order.
+template <typename Value>
+void dumpTable(const char *title, const QHash<int, Value> &table)
+{
+    qCInfo(lcRegistry) << title;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        qCInfo(lcRegistry) << it.key() << it.value();
+}
+
+} // namespace
 
 UnitConversion::UnitConversion(QObject *parent) : QObject(parent) {}
 
@@ -29,19 +52,13 @@
 bool UnitConversion::loadUnits(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    // The rows are walked once from first to last, so the driver need not keep earlier ones for
-    // going back.
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select id, symbol from units")) || !query.exec()) {
-        qCInfo(lcRegistry) << query.lastError();
+    // The columns in the order of the select list below.
+    enum Column { Id, Symbol };
+    if (!runSelect(query, QStringLiteral("select id, symbol from units")))
         return false;
-    }
     QHash<int, QString> units;
-    // Column positions are looked up once here, rather than by name for every row.
-    const int idColumn = query.record().indexOf(QStringLiteral("id"));
-    const int symbolColumn = query.record().indexOf(QStringLiteral("symbol"));
     while (query.next())
-        units.insert(query.value(idColumn).toInt(), query.value(symbolColumn).toString());
+        units.insert(query.value(Id).toInt(), query.value(Symbol).toString());
     m_units = std::move(units);
     return true;
 }
@@ -49,30 +66,22 @@
 bool UnitConversion::loadConversions(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select from_unit, to_unit, offset_pre_multiply, multiplier, "
-                                      "offset_post_multiply, precision_adjust from unit_conversions_all")) ||
-        !query.exec()) {
-        qCInfo(lcRegistry) << query.lastError();
+    // The columns in the order of the select list below.
+    enum Column { FromUnit, ToUnit, OffsetPreMultiply, Multiplier, OffsetPostMultiply, PrecisionAdjust };
+    if (!runSelect(query,
+                   QStringLiteral("select from_unit, to_unit, offset_pre_multiply, multiplier, "
+                                  "offset_post_multiply, precision_adjust from unit_conversions_all")))
         return false;
-    }
-    const QSqlRecord record = query.record();
-    const int fromColumn = record.indexOf(QStringLiteral("from_unit"));
-    const int toColumn = record.indexOf(QStringLiteral("to_unit"));
-    const int preColumn = record.indexOf(QStringLiteral("offset_pre_multiply"));
-    const int multiplierColumn = record.indexOf(QStringLiteral("multiplier"));
-    const int postColumn = record.indexOf(QStringLiteral("offset_post_multiply"));
-    const int precisionColumn = record.indexOf(QStringLiteral("precision_adjust"));
     QHash<int, QSet<int>> conversions;
     QHash<std::pair<int, int>, UnitConversionFactor> factors;
     while (query.next()) {
-        const int from = static_cast<int>(query.value(fromColumn).toUInt());
-        const int to = static_cast<int>(query.value(toColumn).toUInt());
+        const int from = static_cast<int>(query.value(FromUnit).toUInt());
+        const int to = static_cast<int>(query.value(ToUnit).toUInt());
         UnitConversionFactor factor;
-        factor.offset_pre_multiply = query.value(preColumn).toDouble();
-        factor.offset_post_multiply = query.value(postColumn).toDouble();
-        factor.multiplier = query.value(multiplierColumn).toDouble();
-        factor.precision_adjust = query.value(precisionColumn).toInt();
+        factor.offset_pre_multiply = query.value(OffsetPreMultiply).toDouble();
+        factor.offset_post_multiply = query.value(OffsetPostMultiply).toDouble();
+        factor.multiplier = query.value(Multiplier).toDouble();
+        factor.precision_adjust = query.value(PrecisionAdjust).toInt();
         // A zero multiplier would turn every value into the offset: not a usable conversion.
         if (factor.multiplier == 0.0)
             continue;
@@ -131,12 +140,8 @@
 void UnitConversion::dump() const
 {
     qCInfo(lcRegistry) << "Unit Conversion Info";
-    qCInfo(lcRegistry) << "\nAll Units";
-    for (auto it = m_units.cbegin(); it != m_units.cend(); ++it)
-        qCInfo(lcRegistry) << it.key() << it.value();
-    qCInfo(lcRegistry) << "\nAll Available Conversion";
-    for (auto it = m_conversions.cbegin(); it != m_conversions.cend(); ++it)
-        qCInfo(lcRegistry) << it.key() << it.value();
+    dumpTable("\nAll Units", m_units);
+    dumpTable("\nAll Available Conversion", m_conversions);
     qCInfo(lcRegistry) << "\nConversion Factors";
     for (auto it = m_conversionFactors.cbegin(); it != m_conversionFactors.cend(); ++it) {
         // The values are logged in the column order of the query: pre-offset, multiplier,
